The multiplayer stage list is awkward to extend. The built-in names of the two cut stages are hard-coded in a branch and copied into fixed 64-byte buffers, which every rebuild must blank so that an old name does not stick to a new row. A caller still holding such a name sees it emptied by the next rebuild. The list's capacity is a hand-picked 64 that nothing checks against the source tables.

Please rework how the list is built so that these names are plain constant data, stay readable across rebuilds, and the capacity follows the source tables. Rows, names, page counts and the log line must stay as they are.

The list is held in three arrays that share an index: `s_Stages` for the rows, and `s_SelectName` and `s_FolderName` for the built-in names. Only the cut stages ever receive built-in names, yet both name arrays have 64 entries of 64 bytes, which makes 8,192 bytes for four short strings. The strings are already literals in `nameAdded`, so the buffers hold nothing but copies.

Those copies cause the extra work in `mpStagesRebuild`. A name belongs to an index and not to a row, so the rebuild has to blank all 64 entries before it adds the cut rows. The present comment says why: a leftover name would override the title text of a row now at that index. The correctness of the names therefore depends on a separate loop that has nothing to do with copying rows.

The copies also have a side effect on callers. `textOf` returns a pointer into the buffer. Suppose the list is built with `portCutContent` at 1 and a caller keeps the select name of the row with stage id 22, which reads "STATUE". If `portCutContent` then becomes 0 and `mpStagesRebuild` runs, the clearing loop writes a terminator into the first byte, and the kept pointer reads as an empty string. I know that the multiplayer setup code puts the folder name into a local array of values, probably for a single frame, so I don't claim that this causes trouble today. It is still a poor property for a function that returns a name.

The simplest cure is not to copy at all. I put the stage id and its two names into a small constant table, `kBuiltInNames`, and let each row of the list point at its entry or at nothing. In the example above, the kept pointer then still reads "STATUE" after the rebuild, because it points at a string literal. Naming a further cut stage becomes one more line of data, with no new branch.

I considered putting the row and its names into one struct, which would remove the parallel array altogether. `mpStagesTable` rules that out, because it returns `mp_stage_setup*` and callers index it directly as an array of rows. The rows must therefore stay contiguous, and the names need an array of their own. To keep the two in step I let one helper, `appendStage`, write both for the same index and then advance `s_Count`. Every index inside the new count gets its names pointer freshly set, so the clearing loop has no purpose any more.

There is one distinction that I must not lose. Today `nameAdded` runs only for rows from `port_cut_stage_setups`, so a row from `multi_stage_setups` takes its name from the title bank even if its stage id happens to be 22 or 41. Looking names up by id inside `appendStage` would quietly drop that rule. For that reason the caller passes the names in: the game's rows pass null, and the cut rows pass the result of `findBuiltInNames`. A cut row whose id has no entry also gets null and falls back to the title bank, as it does now when `nameAdded` leaves both buffers empty.

In `textOf` the test for an empty first character becomes a test for a null pointer. For the cut row with stage id 41, the present code finds "CRADLE" in the select buffer and returns it, or "Cradle" from the folder buffer. The new code finds the table entry and returns the same texts from it. For row 0 the present code sees an empty buffer and goes on to `frontGetTitleText`, and the new code sees null and reaches the same call with the same preset.

Entries past the end deserve a thought. After a build of 14 stages followed by one of 12, indices 12 and 13 of the names array still hold their old pointers, just as `s_Stages` already keeps its old rows there. Neither can be read through the text functions, because `textOf` returns null for any index at or above `s_Count` before it touches the names. When the cut stages come back, `appendStage` overwrites both entries.

The capacity is the second weakness. `kMaxStages` is 64, and a comment asks the reader to make sure that this covers both source tables, but the build loops write without any check. Both lengths are known at compile time: `multi_stage_setups` is declared with 12 rows, and `port_cut_stage_count` is 2. I derive the constant from them with `std::size`, which gives 14, the largest list that the two loops can produce. If either table grows, the arrays grow with it. An assertion on the old 64 would also catch an overflow, but it would keep a number that means nothing.

The smaller array is a difference that a caller could in theory notice, since reading row 20 of `mpStagesTable` stays inside the array today and would no longer do so. Such a read was never meaningful, because the list has 12 or 14 entries. The callers that I know of compare a row with `mpStagesCount` or take the count before they index. I regard the count as the contract here and the spare rows as an accident.

The rebuild has one more trap that belongs to the same rework. It calls `mpStagesPageCount`, which calls `ensureBuilt`, which would call the rebuild again if `s_Built` were not already set. A comment guards the order of those statements. I move the arithmetic into `pagesFor`, which takes a count and touches no state, and both the rebuild and the accessor use it. The order of `s_Built` and the page calculation then no longer matters, so the warning can go. The accessor keeps its `ensureBuilt` call, because it may still be the first function that anyone calls.

The page arithmetic itself does not change: 12 stages give 23 / 12 = 1 page, and 14 give 25 / 12 = 2. These two results stand in a comment today. Since `pagesFor` can be `constexpr`, I state them as a `static_assert`, so the compiler confirms them if someone changes `kPageSize`. The reset of `g_MpStagePage` keeps comparing against the same value, and the log line prints the same count, setting and page number.

`s_Count` is now set to 0 at the start of a rebuild and counts up, where the present code fills a local `n` and stores it at the end. A reader on another thread could see a partial count, but the list belongs to the game thread. Nothing between the reset and the last append calls an accessor, so no code on that thread sees a half-built list either. `portCutContent` is still read once into `cut`, which keeps the decision and the logged value in agreement.

A test should pin down the one result that differs. It builds with the cut stages on, keeps the pointer to a built-in name, rebuilds with them off, and checks that the pointer still reads the same text while a lookup at that index now returns null. It is also worth rebuilding back to 14 stages and checking both names of both cut rows, because that covers the reuse of indices 12 and 13. With `snprintf` gone, the only change to the includes is `<iterator>` for `std::size` in place of `<cstdio>`.

@@ -3,14 +3,15 @@
 
 #include <SDL2/SDL_keyboard.h>
 
-#include <cstdio>
+#include <iterator>
 
 #include "base/system.h"
 #include "core/joy.h"
 #include "game/menu/menu_common.h"
 #include "video/video.h"
 
-// Copies the stage rows into one array, gives the added rows their names and steps the page shown.
+// Copies the stage rows into one array, pairs the added rows with their built-in names and steps
+// the page shown. The built-in names are constants, so a pointer to one outlives a rebuild.
 // The accessors build the list on first use, so there is no start-up call to make, but a later
 // change of portCutContent shows only after mpStagesRebuild. The page stays within the page count:
 // a rebuild resets one past the end and the input step wraps.
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Must be at least the rows of both source tables together.
-constexpr s32 kMaxStages = 64;
+// The rows of both source tables together, so the longest list always fits.
+constexpr s32 kMaxStages = static_cast<s32>(std::size(multi_stage_setups)) + port_cut_stage_count;
 constexpr s32 kPageSize = 12;
 constexpr u16 kNextMask = 0x0111; // D-pad right, R, C-right
 constexpr u16 kPrevMask = 0x0222; // D-pad left, L, C-left
 
+// The names of an added stage, used in place of the title texts its row names.
+struct BuiltInNames {
+    s32 stageId;
+    const char* select; // on the stage-select screen
+    const char* folder; // on the options screen
+};
+
+// An added stage without an entry here falls back to the title bank.
+constexpr BuiltInNames kBuiltInNames[] = {
+    {22, "STATUE", "Statue Park"},
+    {41, "CRADLE", "Cradle"},
+};
+
 mp_stage_setup s_Stages[kMaxStages];
+// The built-in names of the row at the same index; null: the title bank's. Kept apart from the
+// rows because callers index mpStagesTable as a plain array of rows.
+const BuiltInNames* s_Names[kMaxStages];
 s32 s_Count = 0;
 s32 s_Built = 0;
-// Built-in names of the added stages; empty: the text bank's name.
-char s_SelectName[kMaxStages][64];
-char s_FolderName[kMaxStages][64];
 s32 s_prevPageUp = 0, s_prevPageDown = 0;
 MpStagesKeySource s_keySource = nullptr;
 
@@ -46,31 +60,38 @@
     }
 }
 
-// Other stage ids leave both names empty, which makes textOf fall back to the title bank.
-void nameAdded(s32 i) {
-    const char* select = nullptr;
-    const char* folder = nullptr;
-    if (s_Stages[i].stage_id == 22) {
-        select = "STATUE";
-        folder = "Statue Park";
-    } else if (s_Stages[i].stage_id == 41) {
-        select = "CRADLE";
-        folder = "Cradle";
+// Null for a stage id without built-in names.
+const BuiltInNames* findBuiltInNames(s32 stageId) {
+    for (const BuiltInNames& names : kBuiltInNames) {
+        if (names.stageId == stageId) {
+            return &names;
+        }
     }
-    if (select != nullptr) {
-        snprintf(s_SelectName[i], sizeof s_SelectName[i], "%s", select);
-        snprintf(s_FolderName[i], sizeof s_FolderName[i], "%s", folder);
-    }
+    return nullptr;
 }
+
+// Writes the row and its names together, so no entry of the list keeps the names of an earlier
+// build.
+void appendStage(const mp_stage_setup& row, const BuiltInNames* names) {
+    s_Stages[s_Count] = row;
+    s_Names[s_Count] = names;
+    s_Count++;
+}
+
+// Works on a given count and not on the list, so a rebuild can use it too.
+constexpr s32 pagesFor(s32 count) {
+    return (count + kPageSize - 1) / kPageSize;
+}
+static_assert(pagesFor(12) == 1 && pagesFor(14) == 2);
 
 const char* textOf(s32 i, bool select) {
     ensureBuilt();
     if (i < 0 || i >= s_Count) {
         return nullptr;
     }
-    const char* own = select ? s_SelectName[i] : s_FolderName[i];
-    if (own[0] != '\0') {
-        return own;
+    const BuiltInNames* own = s_Names[i];
+    if (own != nullptr) {
+        return select ? own->select : own->folder;
     }
     // The rows name title texts (slots of the title bank), not whole text ids.
     return frontGetTitleText(select ? s_Stages[i].select_screen_text_preset : s_Stages[i].folder_text_preset);
@@ -79,29 +100,19 @@
 } // namespace
 
 void mpStagesRebuild(void) {
-    s32 n = 0;
+    s_Count = 0;
+    // The game's own rows take their names from the title bank, whatever their stage id.
     for (const mp_stage_setup& row : multi_stage_setups) {
-        s_Stages[n++] = row;
-    }
-    // Clears names from an earlier build, which would otherwise override the title text of a row
-    // now at that index.
-    for (s32 i = 0; i < kMaxStages; i++) {
-        s_SelectName[i][0] = '\0';
-        s_FolderName[i][0] = '\0';
+        appendStage(row, nullptr);
     }
     const int cut = portCutContent;
     if (cut == 1) {
         for (const mp_stage_setup& row : port_cut_stage_setups) {
-            s_Stages[n] = row;
-            nameAdded(n);
-            n++;
+            appendStage(row, findBuiltInNames(row.stage_id));
         }
     }
-    s_Count = n;
-    // Set before mpStagesPageCount, which calls ensureBuilt and would otherwise rebuild without
-    // end.
     s_Built = 1;
-    const s32 pages = mpStagesPageCount();
+    const s32 pages = pagesFor(s_Count);
     if (g_MpStagePage >= pages || g_MpStagePage < 0) {
         g_MpStagePage = 0;
     }
@@ -120,8 +131,7 @@
 
 s32 mpStagesPageCount(void) {
     ensureBuilt();
-    // 12 stages give 23 / 12 = 1 page and 14 give 25 / 12 = 2.
-    return (s_Count + kPageSize - 1) / kPageSize;
+    return pagesFor(s_Count);
 }
 
 const char* mpStageSelectText(s32 i) {
